ReadPicture spells out the same steps twice, once for BMP and once for JPEG, with only the graphic's class differing. State those steps once, so that the two formats cannot drift apart. What a paste produces and how it fails must stay the same.

In ReadPicture, the kBmpMime branch and the kJpegMime branch each make an empty graphic, call LoadFromBytes with the clipboard bytes and return the result. The only difference is the class, picture::BitmapGraphic or picture::JpegGraphic. The repetition costs ten lines for what is really a mapping from MIME type to class, and a later change to how a graphic is loaded would have to be made in both branches.

I move the three steps into a small function template, LoadGraphic, whose parameter is the graphic class. Each branch then becomes a single return, in the same form as the kPngMime line that follows them. The PNG and RenderPicture cases stay outside the helper, because they first obtain pixels and then wrap them in a BitmapGraphic. Another option is picture::CreateGraphic with a class name, but it returns none when the class is not registered, so pasting would start to depend on registration at start-up. A template keeps the types checked by the compiler and needs no new include.

The error path needs care. LoadFromBytes throws PictureError for bytes it cannot read, and today that happens inside the try block of ReadPicture. The calls to LoadGraphic stand inside the same try block, so the exception passes through the helper and reaches the same handler. The helper catches nothing itself, and its unique_ptr frees the half-made graphic as the local one does now.

For example, "image/bmp" with a valid BMP file gives a BitmapGraphic under the present lines and under the new ones. "image/jpeg" with bytes that do not decode throws PictureError from JpegGraphic's LoadFromBytes in both versions, and no graphic is returned. Tests should pin down that a pasted BMP yields a "TBitmap" graphic, that a pasted JPEG yields a "TJPEGImage" graphic, and that damaged bytes of either type still fail with the same exception. The existing clipboard tests probably cover some of this, which I still have to check.

@@ -33,6 +33,14 @@
          clip.RendersPicture(mime);
 }
 
+// A graphic of class T loaded from its file's bytes; PictureError for bytes T cannot read.
+template <class T>
+std::unique_ptr<picture::Graphic> LoadGraphic(const std::vector<uint8_t>& bytes) {
+  auto graphic = std::make_unique<T>();
+  graphic->LoadFromBytes(bytes);
+  return graphic;
+}
+
 // The text type to read: UTF-8 by name first, then plain text (which we take as UTF-8 too);
 // empty for none.
 std::string TextFormat(const std::vector<std::string>& formats) {
@@ -45,16 +53,8 @@
 std::unique_ptr<picture::Graphic> ReadPicture(const IClipboard& clip, std::string_view mime,
                                               const std::vector<uint8_t>& bytes) {
   try {
-    if (mime == clipboard::kBmpMime) {
-      auto graphic = std::make_unique<picture::BitmapGraphic>();
-      graphic->LoadFromBytes(bytes);
-      return graphic;
-    }
-    if (mime == clipboard::kJpegMime) {
-      auto graphic = std::make_unique<picture::JpegGraphic>();
-      graphic->LoadFromBytes(bytes);
-      return graphic;
-    }
+    if (mime == clipboard::kBmpMime) return LoadGraphic<picture::BitmapGraphic>(bytes);
+    if (mime == clipboard::kJpegMime) return LoadGraphic<picture::JpegGraphic>(bytes);
     if (mime == clipboard::kPngMime) return std::make_unique<picture::BitmapGraphic>(picture::ReadPng(bytes));
     if (std::optional<canvas::Bitmap> pixels = clip.RenderPicture(mime, bytes)) {
       return std::make_unique<picture::BitmapGraphic>(std::move(*pixels));
